The tiled pass reserves sorting scratch for every available thread and processes empty tiles, even when a list falls into only a few tiles. Make scratch, thread count and tile work follow the tiles that hold entries, so clustered lists need less memory. Results must stay the same.

Once the entries are filed, the code finds the size of the largest tile and sets `threads` to `omp_get_max_threads()`. It then allocates `threads * largest` elements for `tmp` and `threads * (width + 1)` for `perColumn`. However, the parallel loop hands out whole tiles, so a thread beyond the number of tiles with entries has nothing useful to sort and its share of both arrays is wasted. The loop also calls `computeTile` for tiles where `first[t + 1] - first[t]` is zero, and that call probably still prepares its `width + 1` column counters before finding no entries.

The scan that computes `largest` already visits each tile, so I can count the filled ones there and take the smaller of that count and the OpenMP maximum. The parallel loop must then carry the same limit through `num_threads(threads)`, because `omp_get_thread_num()` indexes into both arrays and an id past the reserved share would write out of bounds. Empty tiles are skipped inside the loop. A separate array of filled tile numbers would also work, but it needs another allocation that can fail, while skipping an index under the existing dynamic schedule is cheap.

Suppose 100000 entries all land in one tile and 16 threads are available. Today `tmp` holds 1600000 elements; with the limit it holds 100000, and one thread does the work. As a second example, take four tiles with `first` equal to 0, 3, 3, 3, 5 and 8 threads. Today `tmp` holds 24 elements and `computeTile` runs four times. Afterwards two threads share 6 elements and it runs twice.

At least one tile is filled whenever the list is not empty, so the thread count should never be zero; I rely on the empty list having returned earlier. The number and order of allocations stay the same here, and a failed one still returns false, which matters because the caller falls back to the list-order pass. Tests should compare output bits with that pass for a list confined to one tile and for a list with empty tiles between filled ones, using several threads.

@@ -130,11 +130,16 @@
       entries[next[tileOf[i]]++] = decode(split, positions[i], rowMap, &r);
     }
   });
-  // Per thread, room to order the largest tile by column.
-  int64_t largest = 0;
-  for (int64_t t = 0; t < tiles; ++t)
-    if (first[t + 1] - first[t] > largest) largest = first[t + 1] - first[t];
-  const int threads = omp_get_max_threads();
+  // Per thread, room to order the largest tile by column; no more threads
+  // than tiles that hold entries, as the others would only take room.
+  int64_t largest = 0, filled = 0;
+  for (int64_t t = 0; t < tiles; ++t) {
+    const int64_t n = first[t + 1] - first[t];
+    if (n > 0) ++filled;
+    if (n > largest) largest = n;
+  }
+  const int most = omp_get_max_threads();
+  const int threads = filled < most ? static_cast<int>(filled) : most;
   const int32_t width = static_cast<int32_t>(int64_t{1} << plan.colShift);
   ScratchArray<TiledEntry> tmp = makeScratch<TiledEntry>(threads * largest);
   ScratchArray<int64_t> perColumn =
@@ -142,12 +147,13 @@
   if (!tmp || !perColumn) return false;
   // Tiles as threads come free.
   const int64_t stride = m;
-#pragma omp parallel for schedule(dynamic, 1)
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
   for (int64_t t = 0; t < tiles; ++t) {
+    const int64_t n = first[t + 1] - first[t];
+    if (n == 0) continue;
     const int id = omp_get_thread_num();
     const int32_t j0 = static_cast<int32_t>((t / plan.tilesR) << plan.colShift);
-    computeTile(out, a, b, stride, entries.get() + first[t], first[t + 1] - first[t], j0, width,
-                tmp.get() + id * largest,
+    computeTile(out, a, b, stride, entries.get() + first[t], n, j0, width, tmp.get() + id * largest,
                 perColumn.get() + id * (static_cast<int64_t>(width) + 1));
   }
   return true;
